The package install tests follow the plain sudo fallback for deb packages, but not for rpm. A mistake in the last rpm attempt would go unnoticed. Please cover an rpm install that succeeds through plain sudo after a wrong password, and one where rpm itself keeps failing.

The table of install cases describes the long fallback paths in terms of dpkg. The case where plain sudo works expects `dpkg [-i] [{P}]` as its last call, and the case where the package manager fails every time expects the same line after each of pkexec, `sudo -S` and sudo. As far as I know, the rpm cases elsewhere in the table stop at an earlier attempt, so the plain sudo step is probably never reached with an rpm. The contract of `install_package` promises `dpkg -i` or `rpm -U` for the whole sequence, so the rpm side deserves the same check.

Suppose the plain sudo step ran `dpkg -i` whatever the format was. Under the present lines the deb case still records `sudo [dpkg] [-i] [{P}]` and then `dpkg [-i] [{P}]`, so it passes. With the new case, an rpm install where pkexec exits with 126 and `sudo -S` exits with 1 must record `sudo [rpm] [-U] [{P}]` followed by `rpm [-U] [{P}]`, and the mistake shows up as a differing call list.

I want two cases because they pin different things. In the first, only plain sudo gets as far as rpm, and the empty message says that the install counts as successful. In the second, `rpm.exit` is 2, so each of the three attempts starts rpm and fails. The expected result is seven calls and "Failed to install package". That second case also shows that a nonzero status from rpm leads on to the next attempt, just as one from dpkg does.

Running every existing case for both formats would be the broader alternative, but it would need the command names in the expected calls to be computed, and the table is easier to read with the literal lines. Two more rows in the same shape are enough, each beside its deb counterpart. The installer itself needs no change, because the expected calls follow from the order it already documents.

@@ -177,6 +177,14 @@
        "",
        {"pkexec [dpkg] [-i] [{P}]", zenity, "sudo [-S] [dpkg] [-i] [{P}]", "sudo [dpkg] [-i] [{P}]",
         "dpkg [-i] [{P}]"}},
+      // Plain sudo is the only attempt here that gets as far as rpm, so this pins the command it is
+      // given for the other format.
+      {"wrong password for an rpm, plain sudo works",
+       PackageFormat::rpm,
+       {},
+       {{"pkexec.exit", "126"}, {"zenity.out", password_out}, {"sudo-S.exit", "1"}},
+       "",
+       {"pkexec [rpm] [-U] [{P}]", zenity, "sudo [-S] [rpm] [-U] [{P}]", "sudo [rpm] [-U] [{P}]", "rpm [-U] [{P}]"}},
       {"sudo -S and sudo both fail",
        PackageFormat::deb,
        {},
@@ -190,6 +198,14 @@
        "Failed to install package",
        {"pkexec [dpkg] [-i] [{P}]", "dpkg [-i] [{P}]", zenity, "sudo [-S] [dpkg] [-i] [{P}]", "dpkg [-i] [{P}]",
         "sudo [dpkg] [-i] [{P}]", "dpkg [-i] [{P}]"}},
+      // A nonzero exit of rpm leads to the next attempt just as one of dpkg does: seven calls again.
+      {"rpm itself fails every time",
+       PackageFormat::rpm,
+       {},
+       {{"rpm.exit", "2"}, {"zenity.out", password_out}},
+       "Failed to install package",
+       {"pkexec [rpm] [-U] [{P}]", "rpm [-U] [{P}]", zenity, "sudo [-S] [rpm] [-U] [{P}]", "rpm [-U] [{P}]",
+        "sudo [rpm] [-U] [{P}]", "rpm [-U] [{P}]"}},
       {"no pkexec",
        PackageFormat::deb,
        {"pkexec"},
